In the inverse pulldown window, the phase radios and the list buttons are described piecemeal. The window's construction turns a phase and field into a radio id, and other code turns the id back by arithmetic that must match. In the command handler, a list command shows its result only if its case ends in break, not return. Each phase radio, and each button that only runs a list command and redraws, should be described in one place that its handling follows, so that adding or moving one is safe. What the user sees and gets must not change.

I start with the phase radios, because their meaning is written down twice. The constructor loops over two fields and five codes and computes an id as kPhaseFirst or kPhaseSecond plus code minus 1. PhaseOfRadio does the reverse, from id to phase and field. The comment inside the loop admits that both must change together, and nothing but that comment enforces it.

PhaseOfRadio also has no way to say that an id is not a phase radio. Everything that fails the earlier tests falls through to the last return and is taken as a second-field radio. An id of kPhaseSecond + 7, for example, gives phase 8 on field 1. The callers therefore have to guard the range themselves, and OnCommand does so with a comparison from kPhaseAuto up to kPhaseSecond + 5.

ShowPoint depends on the same assumption in another form. It counts ids from kPhaseAuto to just below kPhaseSecond + 5, and its comment says the ids must run without a gap. If a radio were given an id elsewhere, that loop would miss it, and an undeclared id inside the range would be passed to SetChecked. The dialog model documents that its Control accessor throws for an undeclared identifier, so setting the state of one probably fails as well.

The second half of the problem is in OnCommand. Ten of its cases consist of one call on the controller followed by break, from TakeGoverningRow to OnRedo. The break matters, since it leads to the redraw after the switch, while a return skips it. On top of that, the rows flag exists only so that a phase radio can reach the tail without having the rows redrawn. A new command that ends in the wrong keyword compiles and leaves old rows in the window.

The enabled state of these buttons is kept in yet another place. ShowRows has four Enable calls, for kUndo, kRedo, kRecall and kSwap, each with its own question to the controller. So a command such as Recall is described once where it runs and once where it is enabled, and the two have no connection in the code.

I want one table for each family. A PhaseRadio entry holds the id, the phase, the field and the text, with a null text meaning that PulldownStateName supplies it. A ListCommand entry holds the id, the controller's member function to run, and the member function that tells whether the button is enabled, or null when it always is. A small template, EntryOf, finds an entry by id in either table and gives null when there is none.

I write all thirteen phase radios out instead of generating the cadence entries. A generated table would keep the arithmetic that I want to get rid of, only in a third place. Written out, the pairing of kPhaseSecond + 1 with phase 2 on field 1 can be read directly, and moving a radio means changing its own line. The class constants and the phase constants share names, so the qualifier still matters in the first three entries, and I keep a comment about that.

For the list commands I use pointers to member functions of Ci32, because the ten functions all take nothing and return nothing. Lambdas would also work, but they would repeat the call in every line without adding anything. Set and Apply do not fit the table: Set may have to show a warning and move the focus, and Apply calls busy_ around Rebuild. Forcing them in would need a wider signature for the sake of two entries, so they stay cases of the switch.

With the ten commands and the radios taken before the switch, the shared tail has only Set and Apply left. I let those two call ShowRows and ShowPoints themselves and return, which removes the rows flag and the difference between break and return. Every case then says what it redraws at the point where it acts. The default case becomes a plain hand-over to DialogModel::OnCommand.

Take a click on kRecall. Today the switch calls OnRecall, breaks, finds rows still true, and calls ShowRows and then ShowPoints. In the new form, EntryOf finds the kRecall entry, calls OnRecall through its run pointer, and calls the same two functions in the same order. A click on the radio kPhaseSecond + 1 goes through PhaseOfRadio today, which gives phase 2 on field 1. SetPhase(2) is called and only ShowPoints follows. The table entry also holds phase 2 and field 1, and again only ShowPoints follows.

Order deserves some care. The phase table lists automatic, interlaced, progressive, then the five first-field and the five second-field radios, which is the order in which the constructor declares them now. The group numbers therefore still run from 100 upwards in the same sequence. In the command table I place Undo, Redo, Recall and Swap in that relative order, so ShowRows still sets the enabled states in the sequence in which it does now.

The enabled column needs a null check in ShowRows, because six of the ten commands have no such rule today. I do not invent one for them. Disabling Delete on an empty list, for instance, might be sensible, but it would be a visible difference and would need its own decision. Recall and Swap both point to RecallEnabled, as they share that question now.

Both tables live in the file's unnamed namespaces, so the class declaration can stay as it is. The phase table goes near the top in place of PhaseOfRadio, and the command table goes next to the other constants of the window. The tests that drive the window do so through its control ids, and those keep their values.

A test should pin the behaviour, not the tables. It can click each enabled phase radio on both fields and check that the current point gets the expected phase and that this radio alone is checked among the phase radios. For the list buttons, it can change the list with Set, press Undo and Redo, and check after each press that the rows shown match the controller's list and that the two buttons follow UndoEnabled and RedoEnabled. Such checks should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -19,23 +19,38 @@
 
 constexpr char16_t kCaption[] = u"Inverse 3:2 pulldown setting";
 
-// The phase and field of a phase radio.
-struct RadioPhase {
+// One phase radio: the phase it sets, the field of the points it is for, and its text.
+struct PhaseRadio {
+    int id;
     int phase;
-    int field;  // -1: either field
+    int field;             // -1: either field
+    const char16_t* text;  // null: the name PulldownStateName gives the phase on the field
 };
-// Turns a radio's id into the phase it sets. The bare names returned are the phase constants,
-// while the class members of the same names are control ids, so the qualifier matters here. The
-// cadence radios count from 1: kPhaseFirst + 2 is phase 3 on field 0. An id matching no earlier
-// test is taken as a second-field radio, so callers must keep to the range kPhaseAuto to
-// kPhaseSecond + 4.
-RadioPhase PhaseOfRadio(int id) {
-    if (id == PulldownTool::kPhaseAuto) return {kPhaseAuto, -1};
-    if (id == PulldownTool::kPhaseVideo) return {kPhaseVideo, -1};
-    if (id == PulldownTool::kPhaseProgressive) return {kPhaseProgressive, -1};
-    if (id >= PulldownTool::kPhaseFirst && id < PulldownTool::kPhaseFirst + 5)
-        return {id - PulldownTool::kPhaseFirst + 1, 0};
-    return {id - PulldownTool::kPhaseSecond + 1, 1};
+
+// Every phase radio, in the order of declaration. The bare names are the phase constants, while
+// the class members of the same names are control ids, so the qualifier matters here.
+constexpr PhaseRadio kPhaseRadios[] = {
+    {PulldownTool::kPhaseAuto, kPhaseAuto, -1, u"Automatic detection"},
+    {PulldownTool::kPhaseVideo, kPhaseVideo, -1, u"Interlaced"},
+    {PulldownTool::kPhaseProgressive, kPhaseProgressive, -1, u"Progressive"},
+    {PulldownTool::kPhaseFirst, 1, 0, nullptr},
+    {PulldownTool::kPhaseFirst + 1, 2, 0, nullptr},
+    {PulldownTool::kPhaseFirst + 2, 3, 0, nullptr},
+    {PulldownTool::kPhaseFirst + 3, 4, 0, nullptr},
+    {PulldownTool::kPhaseFirst + 4, 5, 0, nullptr},
+    {PulldownTool::kPhaseSecond, 1, 1, nullptr},
+    {PulldownTool::kPhaseSecond + 1, 2, 1, nullptr},
+    {PulldownTool::kPhaseSecond + 2, 3, 1, nullptr},
+    {PulldownTool::kPhaseSecond + 3, 4, 1, nullptr},
+    {PulldownTool::kPhaseSecond + 4, 5, 1, nullptr},
+};
+
+// The entry for a control in a table of controls; null when the table has none for the id.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&table)[N], int id) {
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +94,28 @@
 
 const SliderSpinEdit::Limits kPairingLimits{60, 100, 60, 100, 1, 5};
 const SliderSpinEdit::Limits kToleranceLimits{0, 24, 0, 24, 1, 2};
+
+// A button that only runs a command of the controller, after which the rows and the points are
+// shown again.
+struct ListCommand {
+    int id;
+    void (Ci32::*run)();
+    bool (Ci32::*enabled)() const;  // null: the button is always enabled
+};
+
+// A new command of this kind needs its button declared in the constructor and a line here.
+constexpr ListCommand kListCommands[] = {
+    {PulldownTool::kGoverning, &Ci32::TakeGoverningRow, nullptr},
+    {PulldownTool::kDelete, &Ci32::OnDelete, nullptr},
+    {PulldownTool::kUndo, &Ci32::OnUndo, &Ci32::UndoEnabled},
+    {PulldownTool::kRedo, &Ci32::OnRedo, &Ci32::RedoEnabled},
+    {PulldownTool::kCache, &Ci32::OnCache, nullptr},
+    {PulldownTool::kRecall, &Ci32::OnRecall, &Ci32::RecallEnabled},
+    {PulldownTool::kSwap, &Ci32::OnSwap, &Ci32::RecallEnabled},
+    {PulldownTool::kCompact, &Ci32::OnCompact, nullptr},
+    {PulldownTool::kOriginal, &Ci32::OnOriginal, nullptr},
+    {PulldownTool::kDeleteAll, &Ci32::OnDeleteAll, nullptr},
+};
 
 }  // namespace
 
@@ -134,17 +171,9 @@
     Add(kGoverning, ControlKind::kIconButton, u"...").icon = "edit-find";
     // Each phase radio stands alone: the model decides which one is checked.
     group = 100;
-    Add(kPhaseAuto, ControlKind::kRadio, u"Automatic detection").group = group++;
-    Add(kPhaseVideo, ControlKind::kRadio, u"Interlaced").group = group++;
-    Add(kPhaseProgressive, ControlKind::kRadio, u"Progressive").group = group++;
-    for (int field = 0; field < 2; ++field) {
-        for (int code = 1; code <= 5; ++code) {
-            // The reverse of PhaseOfRadio: code 1 to 5 becomes offset 0 to 4 from the field's
-            // first id. Both must change together.
-            const int id = (field == 0 ? kPhaseFirst : kPhaseSecond) + code - 1;
-            Add(id, ControlKind::kRadio, Utf8ToUtf16(PulldownStateName(field, code))).group =
-                group++;
-        }
+    for (const PhaseRadio& r : kPhaseRadios) {
+        std::u16string text = r.text ? r.text : Utf8ToUtf16(PulldownStateName(r.field, r.phase));
+        Add(r.id, ControlKind::kRadio, std::move(text)).group = group++;
     }
     Add(kSet, ControlKind::kPushButton, u"&Set");
     Add(kDelete, ControlKind::kPushButton, u"Delete");
@@ -254,24 +283,20 @@
     // SetRows has replaced the rows, so the list's own selection is put on the control again; a
     // negative one means that no row is selected.
     if (list.Selected() >= 0) SetSelection(kList, list.Selected());
-    Enable(kUndo, i32_->UndoEnabled());
-    Enable(kRedo, i32_->RedoEnabled());
-    Enable(kRecall, i32_->RecallEnabled());
-    Enable(kSwap, i32_->RecallEnabled());
+    for (const ListCommand& c : kListCommands)
+        if (c.enabled) Enable(c.id, ((*i32_).*c.enabled)());
 }
 
 void PulldownTool::ShowPoint() {
     const Ci32::Point& p = i32_->Current();
     const int field = p.e.field_idx ? 1 : 0;
     const int phase = p.e.phase;
-    // The loop needs the radios' ids to run without a gap from kPhaseAuto to the last second-field
-    // radio. For phase 2 on field 1 it checks kPhaseSecond + 1 and leaves the same phase under
+    // For phase 2 on field 1 this checks kPhaseSecond + 1 and leaves the same phase under
     // kPhaseFirst unchecked and disabled.
-    for (int id = kPhaseAuto; id < kPhaseSecond + 5; ++id) {
-        const RadioPhase r = PhaseOfRadio(id);
-        SetChecked(id, r.phase == phase && (r.field < 0 || r.field == field));
+    for (const PhaseRadio& r : kPhaseRadios) {
+        SetChecked(r.id, r.phase == phase && (r.field < 0 || r.field == field));
         // The cadence radios of the other field are not for this point.
-        if (r.field >= 0) Enable(id, r.field == field);
+        if (r.field >= 0) Enable(r.id, r.field == field);
     }
     SetText(kMirror, TimecodeText(TimeCodeToWord(p.e.tc)));
     SetChecked(kMirrorField1, field == 0);
@@ -408,14 +433,21 @@
 void PulldownTool::OnCommand(int id) {
     // The points' own controls are handled first and never reach the switch.
     if (PointCommand(id)) return;
-    // A case that ends in break goes on to the redraw below the switch, while one that returns has
-    // redrawn for itself or has nothing to redraw. A new command that changes the list must break,
-    // or the window keeps showing the old rows.
-    bool rows = true;
+    if (const ListCommand* c = EntryOf(kListCommands, id)) {
+        ((*i32_).*c->run)();
+        ShowRows();
+        ShowPoints();
+        return;
+    }
+    if (const PhaseRadio* r = EntryOf(kPhaseRadios, id)) {
+        // Only the phase is passed on, not the radio's field. ShowPoint has disabled the other
+        // field's radios, so the one clicked fits the point's own field.
+        i32_->SetPhase(r->phase);
+        ShowPoints();
+        return;
+    }
+    // The commands that do more than one call. Each case redraws for itself what it has changed.
     switch (id) {
-        case kGoverning:
-            i32_->TakeGoverningRow();
-            break;
         case kSet:
             if (i32_->OnSet() == Ci32::SetResult::ZeroTimecode) {
                 nolui::MessageBox(Window(), Utf8ToUtf16(Ci32::kZeroTimecodeText), Caption(),
@@ -424,34 +456,9 @@
                 // here.
                 SetFocus(kPoint);
             }
-            break;
-        case kDelete:
-            i32_->OnDelete();
-            break;
-        case kDeleteAll:
-            i32_->OnDeleteAll();
-            break;
-        case kOriginal:
-            i32_->OnOriginal();
-            break;
-        case kCompact:
-            i32_->OnCompact();
-            break;
-        case kCache:
-            i32_->OnCache();
-            break;
-        case kRecall:
-            i32_->OnRecall();
-            break;
-        case kSwap:
-            i32_->OnSwap();
-            break;
-        case kUndo:
-            i32_->OnUndo();
-            break;
-        case kRedo:
-            i32_->OnRedo();
-            break;
+            ShowRows();
+            ShowPoints();
+            return;
         case kFindShort:
             RunSearch(Ci32::Search::Short);
             return;
@@ -486,7 +493,9 @@
             if (busy_) busy_(true);
             i32_->Rebuild();
             if (busy_) busy_(false);
-            break;
+            ShowRows();
+            ShowPoints();
+            return;
         }
         case kDetail: {
             // The failure code is not tested: a report that stopped at a read error is shown with
@@ -508,18 +517,9 @@
             EndDialog(IDCANCEL);
             return;
         default:
-            if (id >= kPhaseAuto && id < kPhaseSecond + 5) {
-                // Only the phase is passed on, not the radio's field. ShowPoint has disabled the
-                // other field's radios, so the one clicked fits the point's own field.
-                i32_->SetPhase(PhaseOfRadio(id).phase);
-                rows = false;
-                break;
-            }
             nolui::DialogModel::OnCommand(id);
             return;
     }
-    if (rows) ShowRows();
-    ShowPoints();
 }
 
 void PulldownTool::OnSelection(int id) {
